The vertex tests should check what a triangle fan actually draws. The fixture's quad helper lays its corners out in strip order, which leaves part of the rectangle empty when the same vertices are drawn as a fan. Cover a fan drawn straight from a vertex buffer, starting past its first vertex, and one drawn through an index buffer, so that a wrong primitive type or vertex order shows up in the pixels.

Quad writes the corners in zigzag order: (x0, y0), (x1, y0), (x0, y1), (x1, y1). That suits a strip, but a fan joins every triangle to vertex 0, so its two triangles are 0 1 2 and 0 2 3. With Quad's order those triangles overlap at the left of the rectangle and leave a wedge at the right edge empty. A test therefore cannot simply pass Quad's vertices to an unindexed fan draw and expect a full rectangle. Fan drawing is probably checked elsewhere only through its primitive count, which says nothing about the pixels.

I want a second helper, FanQuad, beside Quad, which takes the same arguments and goes round the outline instead. A flag on Quad would also work, but a bare true or false at the call is harder to read than a name, and the existing callers of Quad should keep their strip order without any thought. Writing the four corners out in the test would hide the one thing that matters, which is the order.

The sample points have to tell a fan from a strip. Take the full window, from -1 to 1, and look at half height. The point a quarter of the way across is near (-0.5, 0) in clip space, and the one at three quarters is near (0.5, 0). With the outline order, a fan covers both points. If the renderer drew those vertices as a strip, the triangles would be 0 1 2 and 1 2 3, and the left point would stay at the clear colour. If Quad's order is drawn as a fan, the right point stays empty instead. Reading both points catches either mistake, whereas the centre pixel lies on or beside the diagonals and proves little.

One buffer can serve both draws. Its first four vertices are a green Quad and the next four a red FanQuad. The unindexed fan starts at vertex 4, so it must give red at both points; a draw that ignored the offset would give green, and only on the left. The indexed fan uses 0, 1, 3, 2, which turns the strip order of the green vertices into an outline. It must give green at both points. If the indices were ignored, the right point would be black. I check the other colour channel for zero as well, so that a leftover from the first draw cannot pass for the second. The frame is also cleared between the draws.

The renderer has to accept kVBDRAWMODE_TRIANGLEFAN for both kinds of draw. Renderer.h marks only the quad list as limited to push buffers and the quad strip as counted only, so I expect the fan to be drawable, though the draw functions themselves are still worth checking. The winding should not matter, because SetFlatState is documented as turning culling off.

@@ -102,6 +102,14 @@
     v[1] = {x1, y0, 0, colour};
     v[2] = {x0, y1, 0, colour};
     v[3] = {x1, y1, 0, colour};
+  }
+  // The same quad for a triangle fan, whose triangles are 0 1 2 and 0 2 3, so the corners go round
+  // the outline.
+  static void FanQuad(PC* v, float x0, float y0, float x1, float y1, uint32_t colour) {
+    v[0] = {x0, y0, 0, colour};
+    v[1] = {x1, y0, 0, colour};
+    v[2] = {x1, y1, 0, colour};
+    v[3] = {x0, y1, 0, colour};
   }
 
   // Shader handles; zero means that no shader was made.
@@ -305,6 +313,40 @@
   EXPECT_EQ(3u, m_pRenderer->StatsGetRenderBatches());
 }
 
+TEST_F(Vertex, TriangleFansCoverTheWholeOutline) {
+  // Both quads fill the window: the first green in strip order, the second red in fan order.
+  uint32_t vb = m_pRenderer->CreateVertexBuffer(kVBFORMAT_POSITION_COLOR, 8, 0, "Fans");
+  PC* v = static_cast<PC*>(m_pRenderer->LockVertexBuffer(vb, 0, 0, 0));
+  Quad(v, -1, -1, 1, 1, 0xFF00FF00u);
+  FanQuad(v + 4, -1, -1, 1, 1, 0xFFFF0000u);
+  m_pRenderer->UnlockVertexBuffer(vb);
+  uint32_t ib = m_pRenderer->CreateIndexBuffer(4, 0);
+  // Takes the corners of the strip round the outline.
+  const uint16_t outline[4] = {0, 1, 3, 2};
+  memcpy(m_pRenderer->LockIndexBuffer(ib, 0, 0, 0), outline, sizeof(outline));
+  m_pRenderer->UnlockIndexBuffer(ib);
+
+  // Fan order drawn as a strip would miss the left sample, strip order drawn as a fan the right
+  // one.
+  const int samples[2] = {kVertexSize / 4, 3 * kVertexSize / 4};
+  unsigned char px[4];
+  UseShaders(m_hColourVS);
+  m_pRenderer->DrawUnindexedVertexBuffer(vb, kVBDRAWMODE_TRIANGLEFAN, 4, 4);
+  for (int x : samples) {
+    Pixel(x, kVertexSize / 2, px);
+    EXPECT_EQ(255, px[0]) << "unindexed, x " << x;
+    EXPECT_EQ(0, px[1]) << "unindexed, x " << x;
+  }
+  BeginFrame();
+  UseShaders(m_hColourVS);
+  m_pRenderer->DrawIndexedVertexBuffer(vb, ib, kVBDRAWMODE_TRIANGLEFAN, 4, 0);
+  for (int x : samples) {
+    Pixel(x, kVertexSize / 2, px);
+    EXPECT_EQ(0, px[0]) << "indexed, x " << x;
+    EXPECT_EQ(255, px[1]) << "indexed, x " << x;
+  }
+}
+
 TEST_F(Vertex, APartialDynamicLockKeepsTheVerticesOutsideItsRange) {
   uint32_t vb = m_pRenderer->CreateVertexBuffer(kVBFORMAT_POSITION, 8, kVBFLAG_DYNAMIC, "Dynamic");
   float* p = static_cast<float*>(m_pRenderer->LockVertexBuffer(vb, 0, 0, 0));
